The crontab store tests compare a refusal by its sentence alone. A Problem also carries a kind that a caller can act on, so a wrong kind behind the right sentence goes unnoticed. Wherever these tests expect one particular refusal, they should check kind and sentence together, and a mismatch should print readably. The refusal tests should also show that refused calls leave crontabs and kept records untouched, not merely equal in text, and that the same store still works afterwards, also while other threads edit the crontab. The program itself stays as it is.

The helper problemOf catches a CronTabStore::Problem and returns only what(). Every comparison built on it is therefore a comparison of sentences. The class has a second public property, kind(), and its own operator== counts two problems as equal only when kind and sentence both agree. The tests are thus looser than the type's own idea of equality.

The refusal for the symbolic link shows the gap. Today turnOff("linked", "@daily /bin/a") has to yield the text "That isn't a user's crontab." and nothing more is asked. If the store raised Problem::failed with that same text, the present check would pass, although a caller looking for Kind::notAUser would take the wrong branch. With the new comparison the expected value is the pair of Kind::notAUser and that sentence, so the pair with Kind::failed is a mismatch.

I make problemOf return a small value, Outcome, with an optional kind and the sentence. An absent kind means that the body ended normally. This replaces the fixed text "(no problem)" as the marker for a normal end, so that marker can no longer be confused with any real sentence. An exception of another type still passes through and fails the test.

Returning the Problem itself in an optional is the obvious alternative, because it already has an equality. I decide against it for two reasons. GoogleTest has no readable way to print that class, so a failure would appear as raw bytes. Building the expected value with Problem::of would also take the sentence from the code under test, and the literal sentences would disappear from the checks. Outcome keeps those literals in the test.

Five sentences belong to five fixed kinds, so I give each pair a name next to the helper: notAUser, notALine, noCrontab, gone and notHeld. The remaining texts, such as tooBig and notText, are constants of the store. The header offers only failed(text) for a problem with a free text, so failedWith pairs those constants with Kind::failed. PrintTo writes the kind's name before the sentence, which keeps failures as easy to read as they are now.

The second weakness concerns what a refusal leaves behind. The table of refused turnOff calls ends with one readText of alice's crontab and one check that the holding folder doesn't exist. A store that replaced the crontab by a new file with the same bytes would satisfy both. I want the stronger statement, because a refused call has no reason to write anything.

For that I describe a folder as a map from entry name to inode number, mode and bytes, or the target in the case of a link. Suppose a refusal rewrote alice's "@daily /bin/a\n" through a temporary file and a rename. The present readText still gives "@daily /bin/a\n" and passes. In the new description the inode number differs, because the old file still exists while the new one is made. Taking the description after each case in the table also names the call that caused a change.

A missing folder reads as an empty one in that description. This suits the oversized crontab, where I only want to say that no record is kept, and not whether the folder was prepared. The stricter check in the table, that the holding folder isn't there at all, stays beside the new comparison. I don't use the description for the deliberately overlong record, because a failed comparison would print millions of bytes. There only the expected kind is added.

The failed read through /proc/self needs care. Its sentence comes from the system, and the present checks only exclude a normal end and the bad-path refusal. I keep it that open instead of guessing a kind. Comparing whole outcomes with EXPECT_NE would be looser than today, since the same sentence with another kind would then count as different. So I exclude the sentence and the kind of notHeld separately.

The table always starts without a single kept record, so it can't show that a refusal spares one. A new test first turns off bob's only line and leaves its record in place. Then it goes through six refusals, one for each of the five fixed kinds and one for notText. After each of them both folders must be unchanged, and at the end bob's line has to come back from its record.

The same test turns alice's last line off and puts it back after every refusal. The header promises that turn-off and put-back of one crontab never run at the same time, so there is probably a lock, and an exception must release it. If it didn't, the following turnOff on that crontab would hang or fail. For the notText case I use a crontab with the byte 0xE9 and ask for the repaired form of that line, which is the situation in which that refusal is already expected.

I considered turning the same line off twice as a further case, and I leave it out. turnOff reads the user's kept records, so it may well recognise a line that is already held, and I would have to check that code before expecting gone. The cases I use ask for lines that are neither in the crontab nor in a record.

For putBack, the list of bad paths gains the holding folder itself, the same folder with a slash, a well-formed name that no record has, and the path of a crontab. The first two and the last aren't a record name directly inside the holding folder. The missing name is the situation after a successful put-back, where a second call already gets notHeld. After each path the existing record and the crontab must be unchanged.

The concurrent test gets a fifth thread that keeps asking for "@daily /bin/job40". The text holds job0 to job39, so the answer must be gone every time, whatever the four workers have taken out at that moment. The final comparison of lines and the empty holding folder then also cover refusals in between. A short test of Problem itself fixes which sentence belongs to which kind, and that a plain failure with the same sentence is not equal to it.

@@ -5,7 +5,8 @@
  * and hands the path to putBack. The comparisons are on raw bytes, because blanks, line endings
  * and text that isn't UTF-8 must survive the trip. The record carries the line's former neighbour,
  * so putBack can find the spot even after other edits. The remaining tests cover refusals, the
- * size limits and concurrent use, where the crontab must lose nothing.
+ * size limits and concurrent use, where the crontab must lose nothing. A refusal is compared by its
+ * kind and its sentence together: a caller can act on the first and shows the second.
  */
 #include "core/helperlink/cron_removal.h"
 #include "core/helperlink/cron_tab_store.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -27,6 +32,29 @@
 using Kind = CronTabStore::Problem::Kind;
 
 namespace {
+
+using Contents = std::map<std::string, std::string>;
+
+// Describes each entry of a folder under its name: inode number and mode, then the bytes of a plain
+// file or the target of a link. The inode number tells a file that was left alone from one that was
+// replaced by an equal copy. A folder that isn't there reads like an empty one.
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    if (!fs::exists(folder)) return contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::string& content = contents[entry.path().filename().string()];
+        content = std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + " ";
+        if (entry.is_symlink()) {
+            content += fs::read_symlink(path).string();
+        } else if (entry.is_regular_file()) {
+            content += readText(path);
+        }
+    }
+    return contents;
+}
 
 struct Fixture {
     TempDir dir{"cron"};
@@ -43,19 +71,60 @@
         if (::geteuid() == 0) ::chown(path.c_str(), 501, 20);
         return path;
     }
+    // Both folders as they are now, to be compared before and after a refused call.
+    std::map<std::string, Contents> contents() const {
+        return {{"tabs", contentsOf(tabs)}, {"Holding", contentsOf(holding)}};
+    }
 };
 
-// Gives the sentence of a Problem, or a fixed text when the body ends normally, so a wrong outcome
-// shows up as readable text in the comparison. An exception of another type passes through and
-// fails the test.
+// How a call ended: the kind and the sentence of its Problem, or no kind when it ended normally.
+struct Outcome {
+    std::optional<Kind> kind;
+    std::string sentence;
+    bool operator==(const Outcome&) const = default;
+};
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::failed: return "failed";
+        case Kind::notAUser: return "notAUser";
+        case Kind::notALine: return "notALine";
+        case Kind::noCrontab: return "noCrontab";
+        case Kind::gone: return "gone";
+        case Kind::notHeld: return "notHeld";
+    }
+    return "(unknown kind)";
+}
+
+// Found by GoogleTest, so a wrong outcome shows up as readable text in the comparison.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (outcome.kind) {
+        *out << nameOf(*outcome.kind) << ": " << outcome.sentence;
+    } else {
+        *out << "(no problem)";
+    }
+}
+
+const Outcome noProblem{std::nullopt, ""};
+const Outcome notAUser{Kind::notAUser, "That isn't a user's crontab."};
+const Outcome notALine{Kind::notALine, "Only a line that runs something can be turned off."};
+const Outcome noCrontab{Kind::noCrontab, "That user has no crontab."};
+const Outcome gone{Kind::gone, "That line isn't in the crontab any more."};
+const Outcome notHeld{Kind::notHeld, "It isn't in the helper's holding folder."};
+
+// The outcome for a sentence that has no kind of its own.
+Outcome failedWith(const std::string& sentence) { return {Kind::failed, sentence}; }
+
+// Gives the outcome of the body. An exception of another type than Problem passes through and fails
+// the test.
 template <typename Body>
-std::string problemOf(Body&& body) {
+Outcome problemOf(Body&& body) {
     try {
         body();
     } catch (const CronTabStore::Problem& problem) {
-        return problem.what();
-    }
-    return "(no problem)";
+        return {problem.kind(), problem.what()};
+    }
+    return noProblem;
 }
 
 }  // namespace
@@ -135,7 +204,9 @@
     EXPECT_FALSE(fs::exists(held));
     // The record went with the first put-back, so a second one with the same path is refused and
     // can't add the line twice.
-    EXPECT_EQ(problemOf([&] { f.store.putBack(held); }), "It isn't in the helper's holding folder.");
+    const auto restored = f.contents();
+    EXPECT_EQ(problemOf([&] { f.store.putBack(held); }), notHeld);
+    EXPECT_EQ(f.contents(), restored);
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     if (::geteuid() == 0) {
         EXPECT_EQ(info.st_uid, 501u);
@@ -143,7 +214,9 @@
 
     // The inner spacing must match; a doubled line loses its first copy only.
     f.crontab("bob", "@daily /bin/a\n@daily /bin/a\n");
-    EXPECT_EQ(problemOf([&] { f.store.turnOff("bob", "@daily  /bin/a"); }), "That line isn't in the crontab any more.");
+    const auto doubled = f.contents();
+    EXPECT_EQ(problemOf([&] { f.store.turnOff("bob", "@daily  /bin/a"); }), gone);
+    EXPECT_EQ(f.contents(), doubled);
     f.store.turnOff("bob", "@daily /bin/a");
     EXPECT_EQ(readText(f.tabs + "/bob"), "@daily /bin/a\n");
 }
@@ -164,8 +237,10 @@
     f.store.putBack(first);
     EXPECT_EQ(readText(path), latin1);
     // The line the caller saw repaired can't be written back as it was: refused, nothing touched.
+    const auto before = f.contents();
     EXPECT_EQ(problemOf([&] { f.store.turnOff("alice", "30 2 * * * /bin/backup /srv/caf\xef\xbf\xbd/data"); }),
-              CronTabStore::notText);
+              failedWith(CronTabStore::notText));
+    EXPECT_EQ(f.contents(), before);
     EXPECT_EQ(readText(path), latin1);
 
     // The line before it is gone: back at the end. It was first: back at the start, with its own ending.
@@ -235,6 +310,54 @@
               (CronTabStore::Held{"a", "@daily /bin/q", thirdHash}));
 }
 
+TEST(CronTabStoreTest, ProblemsDifferByKindAndSentence) {
+    using Problem = CronTabStore::Problem;
+    for (const auto& expected : {notAUser, notALine, noCrontab, gone, notHeld}) {
+        const Problem problem = Problem::of(*expected.kind);
+        EXPECT_EQ(problemOf([&] { throw problem; }), expected);
+        EXPECT_TRUE(problem == Problem::of(*expected.kind)) << expected.sentence;
+        // The same sentence given as a plain failure is another problem to a caller.
+        EXPECT_FALSE(problem == Problem::failed(expected.sentence)) << expected.sentence;
+    }
+    EXPECT_EQ(problemOf([] { throw Problem::failed("It broke."); }), failedWith("It broke."));
+    EXPECT_FALSE(Problem::failed("It broke.") == Problem::failed("It broke again."));
+}
+
+// A caller goes on with the same store after a refusal. Here another user's record is kept all the
+// while, and the crontab is edited after each refusal, which a lock left behind would prevent.
+TEST(CronTabStoreTest, RefusalsSpareKeptRecordsAndLeaveTheStoreUsable) {
+    Fixture f;
+    const std::string text = "MAILTO=a\n30 2 * * * /bin/backup /srv/caf\xe9/data\n@daily /bin/a\n@hourly /bin/b\n";
+    const std::string path = f.crontab("alice", text);
+    f.crontab("bob", "@daily /bin/kept\n");
+    const std::string kept = f.store.turnOff("bob", "@daily /bin/kept");
+    struct Case {
+        Outcome outcome;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {notAUser, [&] { f.store.turnOff("../tabs/alice", "@daily /bin/a"); }},
+        {notALine, [&] { f.store.turnOff("alice", "MAILTO=a"); }},
+        {noCrontab, [&] { f.store.turnOff("nobody", "@daily /bin/a"); }},
+        {gone, [&] { f.store.turnOff("alice", "@daily /bin/b"); }},
+        {notHeld, [&] { f.store.putBack(f.holding + "/cron-00000000-alice.json"); }},
+        {failedWith(CronTabStore::notText),
+         [&] { f.store.turnOff("alice", "30 2 * * * /bin/backup /srv/caf\xef\xbf\xbd/data"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome.sentence);
+        const auto before = f.contents();
+        EXPECT_EQ(problemOf(c.call), c.outcome);
+        EXPECT_EQ(f.contents(), before);
+        const std::string held = f.store.turnOff("alice", "@hourly /bin/b");
+        EXPECT_NE(readText(path), text);
+        f.store.putBack(held);
+        EXPECT_EQ(readText(path), text);
+    }
+    f.store.putBack(kept);
+    EXPECT_EQ(readText(f.tabs + "/bob"), "@daily /bin/kept\n");
+}
+
 TEST(CronTabStoreTest, RefusalsBeforeAnyChange) {
     Fixture f;
     f.crontab("alice", "@daily /bin/a\n");
@@ -242,30 +365,33 @@
     // from its being a link.
     makeSymlink(f.tabs + "/alice", f.tabs + "/linked");
     makeFolder(f.tabs + "/folder");
-    const std::string notALine = "Only a line that runs something can be turned off.";
     struct Case {
-        std::string user, line, sentence;
+        std::string user, line;
+        Outcome outcome;
     };
     // The names are refused before a path is built from them into another folder or a hidden file.
     // Among the lines, five schedule fields without a command run nothing, and a line feed inside
     // would make two lines of one.
     const Case cases[] = {
-        {"a/b", "@daily /bin/a", "That isn't a user's crontab."},
-        {".alice", "@daily /bin/a", "That isn't a user's crontab."},
-        {"..", "@daily /bin/a", "That isn't a user's crontab."},
+        {"a/b", "@daily /bin/a", notAUser},
+        {".alice", "@daily /bin/a", notAUser},
+        {"..", "@daily /bin/a", notAUser},
         {"alice", "", notALine},
         {"alice", "# @daily /bin/a", notALine},
         {"alice", "A=1", notALine},
         {"alice", "1 2 3 4 5", notALine},
         {"alice", "@daily /bin/a\n@daily /bin/b", notALine},
         {"alice", "@daily /bin/a\r", notALine},
-        {"nobody", "@daily /bin/a", "That user has no crontab."},
-        {"linked", "@daily /bin/a", "That isn't a user's crontab."},
-        {"folder", "@daily /bin/a", "That isn't a user's crontab."},
-        {"alice", "@daily /bin/b", "That line isn't in the crontab any more."},
-    };
+        {"nobody", "@daily /bin/a", noCrontab},
+        {"linked", "@daily /bin/a", notAUser},
+        {"folder", "@daily /bin/a", notAUser},
+        {"alice", "@daily /bin/b", gone},
+    };
+    const auto before = f.contents();
     for (const auto& c : cases) {
-        EXPECT_EQ(problemOf([&] { f.store.turnOff(c.user, c.line); }), c.sentence) << c.user << " " << c.line;
+        EXPECT_EQ(problemOf([&] { f.store.turnOff(c.user, c.line); }), c.outcome) << c.user << " " << c.line;
+        // Not even an equal copy may have taken the crontab's place.
+        EXPECT_EQ(f.contents(), before) << c.user << " " << c.line;
     }
     EXPECT_EQ(readText(f.tabs + "/alice"), "@daily /bin/a\n");
     // The fixture makes only the crontab folder, so a missing holding folder shows that the
@@ -281,7 +407,9 @@
     // after pop_back, is accepted.
     std::string text = line + std::string(CronTabStore::readLimit - line.size() - 1, '#') + "\n";
     f.crontab("big", text);
-    EXPECT_EQ(problemOf([&] { f.store.turnOff("big", "@daily /bin/a"); }), CronTabStore::tooBig);
+    EXPECT_EQ(problemOf([&] { f.store.turnOff("big", "@daily /bin/a"); }), failedWith(CronTabStore::tooBig));
+    // The line stays in the crontab, so a record of it would bring it back a second time.
+    EXPECT_TRUE(contentsOf(f.holding).empty());
     EXPECT_EQ(readText(f.tabs + "/big"), text);
     text.pop_back();
     f.crontab("edge", text);
@@ -290,18 +418,22 @@
     f.crontab("edge", text + "#\n");
     // This text still contains the job, so a put-back would have nothing to add, yet the size is
     // refused first. The record must stay, as it may be the only copy of the line.
-    EXPECT_EQ(problemOf([&] { f.store.putBack(held); }), CronTabStore::tooBig);
+    const auto grown = f.contents();
+    EXPECT_EQ(problemOf([&] { f.store.putBack(held); }), failedWith(CronTabStore::tooBig));
+    EXPECT_EQ(f.contents(), grown);
     EXPECT_TRUE(fs::exists(held));
 
     // A crontab whose read fails after the open is never rewritten: this process's memory at 0.
     CronTabStore proc{"/proc/self", f.holding};
-    EXPECT_NE(problemOf([&] { proc.turnOff("mem", "@daily /bin/a"); }), "(no problem)");
+    EXPECT_NE(problemOf([&] { proc.turnOff("mem", "@daily /bin/a"); }), noProblem);
     // Written by hand, because turnOff never got far enough to make a record for this name.
     writeText(f.holding + "/cron-00000000-mem.json", R"({"user":"mem","line":"@daily /bin/a"})");
     auto failed = problemOf([&] { proc.putBack(f.holding + "/cron-00000000-mem.json"); });
-    EXPECT_NE(failed, "(no problem)");
+    EXPECT_NE(failed, noProblem);
     // Rules out the refusal for a bad path, so the failure really came from reading the crontab.
-    EXPECT_NE(failed, "It isn't in the helper's holding folder.");
+    // Neither half may match, hence two comparisons.
+    EXPECT_NE(failed.sentence, notHeld.sentence);
+    EXPECT_NE(failed.kind, notHeld.kind);
     EXPECT_TRUE(fs::exists(f.holding + "/cron-00000000-mem.json"));
 }
 
@@ -310,13 +442,17 @@
     f.crontab("alice", "@daily /bin/a\n@daily /bin/b\n");
     const std::string held = f.store.turnOff("alice", "@daily /bin/b");
     const std::string name = fs::path(held).filename().string();
+    const auto before = f.contents();
     // The first two paths lead to the very record that exists and are still refused: the path must
     // be spelled as the holding folder followed directly by a record name. The others use a
-    // subfolder, a missing prefix, a different ending and a relative path.
+    // subfolder, a missing prefix, a different ending, a relative path, the holding folder itself,
+    // a well-formed name that no record has, and a crontab.
     for (const std::string& bad : {f.holding + "/./" + name, f.holding + "/../Holding/" + name, f.holding + "/sub/" + name,
                                    f.holding + "/" + name.substr(5), f.holding + "/" + name.substr(0, name.size() - 4) + "JSON",
-                                   std::string("Holding/") + name}) {
-        EXPECT_EQ(problemOf([&] { f.store.putBack(bad); }), "It isn't in the helper's holding folder.") << bad;
+                                   std::string("Holding/") + name, f.holding, f.holding + "/",
+                                   f.holding + "/cron-00000000-alice.json", f.tabs + "/alice"}) {
+        EXPECT_EQ(problemOf([&] { f.store.putBack(bad); }), notHeld) << bad;
+        EXPECT_EQ(f.contents(), before) << bad;
     }
     // Added again by hand: left as it is, the held file goes.
     f.crontab("alice", "@daily /bin/a\n@daily /bin/b\n\n\n");
@@ -350,8 +486,15 @@
             }
         }
     };
-    std::thread a(worker, 0), b(worker, 1), c(worker, 2), d(worker, 23);
-    a.join(), b.join(), c.join(), d.join();
+    // Asks for a job that was never there while the others work. The answer must stay the same
+    // whatever they have taken out, and the refusals mustn't hold them up or cost them a line.
+    auto refused = [&] {
+        for (int round = 0; round < 25; ++round) {
+            EXPECT_EQ(problemOf([&] { f.store.turnOff("alice", "@daily /bin/job40"); }), gone);
+        }
+    };
+    std::thread a(worker, 0), b(worker, 1), c(worker, 2), d(worker, 23), e(refused);
+    a.join(), b.join(), c.join(), d.join(), e.join();
     // Sets, because the order may change: a job whose neighbour is turned off at that moment by
     // another thread goes to the end.
     std::set<std::string> before, after;
@@ -387,8 +530,8 @@
                        std::string(CronTabStore::heldReadLimit, ' ') + R"("})");
     // A different line is asked for, and it is still refused: turnOff looks through the user's
     // held records and stops when one can't be read whole.
-    EXPECT_EQ(problemOf([&] { f.store.turnOff("carol", "@daily /bin/other"); }), CronTabStore::heldUnread);
-    EXPECT_EQ(problemOf([&] { f.store.putBack(cut); }), CronTabStore::keptUnread);
+    EXPECT_EQ(problemOf([&] { f.store.turnOff("carol", "@daily /bin/other"); }), failedWith(CronTabStore::heldUnread));
+    EXPECT_EQ(problemOf([&] { f.store.putBack(cut); }), failedWith(CronTabStore::keptUnread));
     EXPECT_EQ(readText(f.tabs + "/carol"), text);
     EXPECT_TRUE(fs::exists(cut));
 }
